The tests should establish what a fraction along a curve segment means. Today an interior fraction is checked only by asking for the halfway point and locating it again, so a wrong but consistent measure in both directions would pass. We want interior fractions compared with places worked out by hand, on flat ground and over a fold, and the round trip tried at more than the halfway fraction.

The present check on an interior fraction calls `point_at` with 0.5 on segment 1, lifts the result 2 units off the plane, and expects `locate_along` to return segment 1 and a fraction within 1e-9 of 0.5. That shows the two functions are inverses of each other at one place. It doesn't show what the fraction measures: if both used the cubic's own parameter instead of the share of the traced length, the same number would still come back.

The header defines the fraction as a share of the traced length, so callers may rely on evenly spaced fractions giving evenly spaced points. Segments with zero handles are the best probe, because their path is known while the cubic runs along it at uneven speed. At parameter 0.25 the cubic has covered 3 * 0.75 * 0.0625 + 0.015625 = 0.15625 of the line. For the line from (1.25, 2.5, 0) to (8.5, 6.75, 0), a quarter of the length is (3.0625, 3.5625, 0), whereas the parameter reading would give an x of about 2.383. The present lines never make that comparison; the new case fails clearly if the meaning ever slips.

A flat line alone would not separate length along the surface from straight distance, so I also want a case on `folded_squares()`. From (0.5, 0.5, 0) to (1, 0.5, 0.5) the path is 0.5 along the floor and 0.5 up the wall. Fraction 0.75 must therefore be (1, 0.5, 0.25), while the cubic's parameter would put it at height 0.34375. I avoid a halfway case here, since with zero handles the cubic is symmetric and both readings agree at 0.5. Each case checks `point_at` against the hand-worked place and then passes that place, not the returned point, to `locate_along`, so neither function can hide an error in the other.

The tolerance in these cases is 1e-8. Over the fold the end is reached by shooting and the remaining miss is spread along the polyline, so the points probably carry an error near the tracer's own limit, and a bound close to rounding would be too strict. The smallest difference I want to detect is above 0.09, so 1e-8 still leaves no doubt. A step of 0.02 keeps the chords short, though on straight stretches the chord length doesn't affect the expected places.

The round trip remains useful because segment 1 has a nonzero outgoing handle and so is curved, which the hand-worked cases are not. I keep its 0.5 check and its 1e-9 tolerance, and run the same steps at 0.25 and 0.75 as well, with the fraction in the trace so that a failure names it. Lifting along the plane's normal leaves the nearest curve point unchanged at those fractions too. Comparing the curved segment with a numerically integrated length is another option, but it needs much more code for little extra certainty.

@@ -188,6 +188,33 @@
     EXPECT_FALSE(point_at(q, curve, false, 0, std::nan(""), 0.1));
 }
 
+TEST(SurfaceCurvesTest, fractions_are_shares_of_the_traced_length) {
+    struct Case {
+        const char* what;
+        TriMesh mesh;
+        Vec3 s, e;
+        double t;
+        Vec3 expected;
+    };
+    // With zero handles the cubic's own parameter runs unevenly: 0.25 would be only 0.15625 of
+    // the way along, and 0.75 already 0.84375.
+    const Case cases[] = {
+        {"flat", fixtures::plane(10), {1.25, 2.5, 0}, {8.5, 6.75, 0}, 0.25, {3.0625, 3.5625, 0}},
+        {"up the wall", folded_squares(), {0.5, 0.5, 0}, {1, 0.5, 0.5}, 0.75, {1, 0.5, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SurfaceQuery q = build_surface_query(c.mesh);
+        const std::vector<CurvePoint> curve = {control(q, c.s), control(q, c.e)};
+        const auto p = point_at(q, curve, false, 0, c.t, 0.02);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR((p->point - c.expected).norm(), 0.0, 1e-8);
+        const auto place = locate_along(q, curve, false, c.expected, 0.02);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_NEAR(place->fraction, c.t, 1e-8);
+    }
+}
+
 TEST(SurfaceCurvesTest, along_gives_a_shared_control_point_to_the_earlier_segment) {
     const SurfaceQuery q = build_surface_query(fixtures::plane(10));
     const std::vector<CurvePoint> curve = {control(q, {1, 1, 0}, Vec3::Zero(), {1, 2, 0}),
@@ -205,15 +232,18 @@
     EXPECT_EQ(at_start->segment, 0u);
     EXPECT_EQ(at_start->fraction, 0.0);
 
-    // The halfway point of the second segment, lifted off the plane.
-    const auto half = point_at(q, curve, false, 1, 0.5, 0.1);
-    ASSERT_TRUE(half.has_value());
-    // Moving along the plane's normal doesn't change which curve point is nearest, so the fraction
-    // given to point_at must come back.
-    const auto near_half = locate_along(q, curve, false, half->point + Vec3(0, 0, 2), 0.1);
-    ASSERT_TRUE(near_half.has_value());
-    EXPECT_EQ(near_half->segment, 1u);
-    EXPECT_NEAR(near_half->fraction, 0.5, 1e-9);
+    // Inner points of the second segment, lifted off the plane.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const auto inner = point_at(q, curve, false, 1, t, 0.1);
+        ASSERT_TRUE(inner.has_value());
+        // Moving along the plane's normal doesn't change which curve point is nearest, so the
+        // fraction given to point_at must come back.
+        const auto place = locate_along(q, curve, false, inner->point + Vec3(0, 0, 2), 0.1);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->segment, 1u);
+        EXPECT_NEAR(place->fraction, t, 1e-9);
+    }
 
     // Closed, the start point is also the end of the closing segment; the
     // first segment still keeps it.
